The automatic list update on the capture screens runs even while the operator is busy with something else. Its reload can fire behind the card quantity error, the customer refill error or the new-quantity prompt, or inside a writing step's open transaction. It can also fire during another reload or its failure message. The reload should wait until that is finished and then run on the next tick, with the box reading "Updating after this step" while it waits. Unticking the box while an automatic reload is running should also stick, leaving the idle caption and a stopped timer.

The countdown is driven by a QTimer, and `Tick` has one reason to stay quiet: the `Busy` callback of its own screen. That flag is set by `ReloadWhileBusy`, so it covers a reload and nothing else. Everything else that keeps the operator occupied goes unnoticed.

This matters because modal dialogs run a nested event loop. While `InputQuery` or `ShowError` is waiting for an answer, timers continue to fire and `Tick` continues to count. When `FCount` reaches 0, `F.Reload()` runs behind the dialog. In `AskNewQuantity` the list can therefore be refreshed while the operator is typing a new quantity for one of its rows. If that reload fails, its message opens on top of the prompt.

`RunPanelStep` is the more serious case. It opens a transaction, calls `work()` and then commits. If `work()` asks the operator something, which is probably the case for steps that need a confirmation, the countdown can run its reload between the start and the commit. The queries share one connection, so the reload's statement lands inside the writing transaction. In PostgreSQL a failing statement aborts the whole transaction, so a failed list refresh would take the operator's entry down with it.

Reusing the busy flag for this is tempting, but the functions concerned do not have it. `ApplyCardText` receives only edits, `AskNewQuantity` only texts, and `RunPanelStep` a panel, a query and callbacks. Passing the flag in would change signatures that both the replenishment and the kanban screen call. The flag also belongs to one screen, whereas the connection is shared, so a writing step on one screen has to restrain the other screen's countdown too.

I therefore use a small guard class local to this file, `TCountdownHold`, which counts the holds in existence. The constructor increments the counter and the destructor decrements it, so an exception or an early return releases the hold without extra code. A counter is needed rather than a boolean because holds nest: `RunPanelStep` holds, and the reload it calls will usually hold again through `ReloadWhileBusy`. With a boolean the inner one would release the outer one. All of this runs on the GUI thread, so a plain integer is enough.

Next comes the question of what a held tick does. Skipping it entirely, as `Busy` does, would freeze the count. After a prompt that stayed open for several minutes, the operator could then wait most of an interval for fresh data. I prefer that the count continues to 1 and stops there. The first tick after the last hold has gone takes it to 0 and reloads.

Take an interval of 10 and a new-quantity prompt opened when the count is 4. At present the ticks give 3, 2 and 1, and the fourth reaches 0, reloads behind the prompt and sets the count to 10. With the hold, the first three ticks are the same, but the fourth finds `FCount <= 1` and returns without reloading. Once the prompt is closed, the next tick goes from 1 to 0, reloads and sets the count to 10.

A caption stuck at "Updating in 1 second(s)" would look broken, so a tick that waits writes "Updating after this step" instead. The reload that follows leads to the normal caption again. The `Busy` test stays first, so a tick during the screen's own flagged reload is skipped exactly as it is today and leaves the caption alone.

`Tick` also needs to hold around its own `F.Reload()`. Qt does not deliver a timer's event again while the slot for that timer is still running, so a screen's timer cannot stack its own reloads. The other capture screen has its own timer, though. If the connection is down and one reload is showing its failure, the other countdown could add a second message on top. `ReloadWhileBusy` has already cleared the flag by the time such a failure is shown, and it is only one screen's flag anyway, so the hold in `Tick` has to span the whole call.

`ReloadWhileBusy` gets a hold as well. The flag has a purpose only if ticks can arrive while a reload runs, and in that situation the other screen's countdown sees nothing of it. The flag itself keeps its present behaviour, including being cleared before a failure is rethrown. If a second reload ever starts inside the first, the inner one clears the flag early, but the counter still includes the outer one.

The same possibility of events during a reload exposes a fault in unticking. `Toggled(false)` stops the timer and restores the idle caption, but when control returns to `Tick`, it continues and writes "Updating in 10 second(s)" over it, for a countdown that no longer runs. I remember whether the box was ticked before the reload and return without touching the caption if it has been unticked since. Comparing with the earlier state, rather than testing only the present one, keeps a direct call of `Tick` with the box off working as it does now.

`Toggled` has the matching gap for a `FirstCount` of 1. There the immediate `Tick()` already runs the reload, and `F.Timer->start()` afterwards would restart a timer that the untick has just stopped. Starting it only while the box is still ticked closes that. With a `FirstCount` of 3 the immediate tick only brings the count to 2, so nothing changes.

The remaining places each need one hold at the right point. In `ApplyCardText` it belongs directly before `ShowError`, because filling the edits opens no dialog. In the customer refill it must sit outside `ShowErrorsOf`, since that function shows the message after the refill itself has been left. In `AskNewQuantity` it stands at the top and so covers both the prompt and the information dialog about an invalid entry. In `RunPanelStep` it covers the transaction, the reload and the error path, while the reload passed in is called directly and is not delayed by the hold.

A test should install scripted dialogs that call `Tick()` from inside the prompt and check that the reload counter stays unchanged, that `Count()` stops at 1, and that one further tick after the prompt reloads exactly once. The same check belongs inside the `work` callback of `RunPanelStep`, including a `work` that throws, to show that the hold is released. Another test should untick the box from within `Reload` and expect the idle caption and an inactive timer, once with a `FirstCount` of 1.

@@ -4,6 +4,8 @@
  * calls ApplyCardText when the card edit changes, CaptureFilled and CapturedQuantity when it adds,
  * RunPanelStep around the write and ReadyForNextEntry after Enter. The countdown and the reloads
  * meet in the screen's busy flag: ReloadWhileBusy sets it and Tick asks for it through Busy.
+ * What must not be disturbed by an automatic reload, on whichever screen it is due, holds the
+ * countdowns with a TCountdownHold: the dialogs opened here, the reloads and the writing step.
  */
 #include "inventory/replenishment/uScanCapture.h"
 
@@ -23,6 +25,31 @@
 #include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Keeps the automatic reloads waiting while it exists. A dialog runs the event loop, so the timers
+// of the countdowns go on firing behind it. A reload would then change the list under the row a
+// prompt asks about, or run inside the open transaction of a writing step, where its failure would
+// abort the write as well.
+// The screens share one connection and the GUI thread, so one plain counter serves them all. It is
+// a counter because holds nest: the reload inside a writing step holds once more, and only the
+// last hold to go lets the countdowns reload again.
+class TCountdownHold
+{
+public:
+    TCountdownHold() { ++FHolds; }
+    ~TCountdownHold() { --FHolds; }
+    TCountdownHold(const TCountdownHold &) = delete;
+    TCountdownHold &operator=(const TCountdownHold &) = delete;
+
+    static bool Active() { return FHolds > 0; }
+
+private:
+    static inline int FHolds = 0;
+};
+
+} // namespace
 
 TMessagePanel::TMessagePanel(QWidget *owner) : QLabel(owner)
 {
@@ -78,19 +105,38 @@
     if (F.HideInterval)
         F.Interval->setVisible(false);
     Tick();
-    F.Timer->start();
+    // With FirstCount 1 the Tick above has already run the reload, and the box may have been
+    // unticked meanwhile. The timer must then stay stopped.
+    if (F.Box->isChecked())
+        F.Timer->start();
 }
 
 void TRefreshCountdown::Tick()
 {
     if (F.Busy && F.Busy())
         return;
+    // A held countdown goes on to 1 and waits there, so the reload comes with the first tick after
+    // the last hold is gone, and not up to a whole interval later.
+    if (TCountdownHold::Active() && FCount <= 1) {
+        F.Box->setText(QStringLiteral("Updating after this step"));
+        return;
+    }
     --FCount;
     if (FCount <= 0) {
-        // The reload shows its own failure and counts as done, so the next rounds run again.
-        F.Reload();
+        const bool ticked = F.Box->isChecked();
+        {
+            // Held for the whole call: a failure is shown after ReloadWhileBusy has cleared the
+            // busy flag, and the other screen's countdown would add its own message on top.
+            const TCountdownHold hold;
+            // The reload shows its own failure and counts as done, so the next rounds run again.
+            F.Reload();
+        }
         // Read anew after each reload, so a changed interval counts from the next round on.
         FCount = F.Interval->value();
+        // Unticked while the reload ran: Toggled has restored the idle caption, which stays.
+        // Compared with the state before, because Tick may also be called with the box off.
+        if (ticked && !F.Box->isChecked())
+            return;
     }
     F.Box->setText(QStringLiteral("Updating in ") + QString::number(FCount) + QStringLiteral(" second(s)"));
 }
@@ -114,6 +160,8 @@
             e.Bin->clear();
             e.SKU->clear();
             e.Qty->clear();
+            // Only the dialog needs the hold; filling the edits lets no timer fire.
+            const TCountdownHold hold;
             ShowError(TCOnceOffRPL::BadQtyMessage);
         }
     }
@@ -167,6 +215,8 @@
     // The lambda holds copies of the two pointers, because it runs long after this call and its
     // reference parameters are gone.
     QObject::connect(clients, &TJHComboBox::changed, owner, [clients = clients, customers = customers] {
+        // Outside ShowErrorsOf, which shows its message after the refill has been left.
+        const TCountdownHold hold;
         ShowErrorsOf([clients, customers] { FillCaptureCustomers(clients, customers); });
     });
 }
@@ -198,6 +248,9 @@
 
 bool AskNewQuantity(const QString &caption, const QString &prompt, const QString &current, int &qty)
 {
+    // Covers the prompt and the information dialog, so the list stays as it is while the operator
+    // decides on the quantity of one of its rows.
+    const TCountdownHold hold;
     QString entered = current;
     if (InputQuery(entered, caption, prompt, current) != mrOk)
         return false;
@@ -215,6 +268,8 @@
 
 void ReloadWhileBusy(bool &busy, const std::function<void()> &reload)
 {
+    // The flag stops this screen's countdown only; the hold makes the other screen's wait as well.
+    const TCountdownHold hold;
     busy = true;
     try {
         reload();
@@ -228,6 +283,10 @@
 void RunPanelStep(TMessagePanel *panel, TPgQuery &query, const std::function<void()> &work,
                   const std::function<void()> &reload, const QString &done)
 {
+    // Taken before the transaction starts and kept until the outcome is shown. The work may open
+    // dialogs, and an automatic reload behind one would run inside the transaction. The reload
+    // below is called directly, so the hold does not delay it.
+    const TCountdownHold hold;
     panel->ShowPanelMessage(QString());
     try {
         TQueryTransaction transaction = StartQueryTransaction(query, false);
